Unpacking judges each entry only when its turn comes. An archive that has to be refused because of a later entry has therefore already put its earlier files into the target directory, and the caller is left with a partial tree. When the archive's own listing already shows the refusal (a bad path, an unreadable record, declared sizes beyond the entry, in-memory or total limit, an unknown encryption method, or encryption without a password), nothing should be written. Result codes and message wording stay. An archive with several faults may report a different one first.

At present readArchive has one loop that does two jobs per entry. It stats entry i, checks its name, declared size and encryption method, and then opens that same entry with zip_fopen_index before moving on to entry i + 1. The checks are sound, but each one runs only after all entries in front of it have been unpacked. The comment at the top of the function admits the effect: files finished before a later entry fails stay in the directory.

That is unavoidable when the fault only shows while data is being read. It is avoidable for the faults this loop looks for first, because zip_stat_index answers from the archive's central directory, which libzip has loaded when the archive is opened. The name, the sizes and the encryption method of the last entry are known before the first byte of the first entry is decompressed, so there is no need to write anything before looking at them.

Take an archive with a.txt followed by ../b.txt. Under the present lines, i = 0 passes the checks and a.txt is unpacked. Then i = 1 fails entryStaysInside, and the caller gets kZipInjection with "entry leaves the target: ../b.txt" while a.txt sits in the directory. With the new lines both entries are examined first. The code and the text are the same, but a.txt is never opened and the directory is as it was.

So I split the work into two passes. planEntries walks the listing, applies the checks and returns the file entries to unpack as a vector of PlannedEntry. readArchive returns at once if there is no plan, and otherwise loops over the plan, opening entries by their index. Nothing in planEntries opens an entry or creates a folder, and that is the property that makes an early refusal clean.

The other way the code suggests is to keep one loop and delete the finished files when a later entry fails. I do not like it. The target directory belongs to the caller and may hold files from before, and an unpacked file has probably replaced one of the same name, so deleting it would not bring back the earlier state. It would also still spend the time on decompressing data that is thrown away. Looking first needs no undoing.

Once there is a pass over the listing, two limits can join it that the present checks ahead of zip_fopen_index do not consult. One is maxTotalBytes. The loop compares each declared size with maxEntryBytes only, and the total is probably enforced by adding the bytes read to total. The other is memoryLimit for entries named in keepInMemory, which is probably tested while the buffer grows. Both are decidable from declared sizes when the archive is honest about them.

For the total, take maxTotalBytes = 1000 and three entries that each declare 400 bytes. At present every entry passes the declared size check, so the first two are unpacked before the third takes the count to 1200. In planEntries the third entry finds declaredTotal at 800, compares 400 with the remaining 200, and the archive is refused with "archive expands beyond 1000 bytes" before any file exists. An archive that declares exactly 1000 bytes still passes, since the comparison is strict.

I write that comparison as declared against maxTotalBytes minus declaredTotal, and not as a sum against the limit. declaredTotal never exceeds the limit at that point, so the subtraction is safe, while a sum could overflow if someone passes a very large limit. The conversion of the declared size to qint64 comes after the maxEntryBytes check, so a huge value from a damaged record has already been refused by then.

Encryption without a password belongs in the same pass. Today such an entry gets as far as zip_fopen_index, and plain entries in front of it have been unpacked by then. The plan can see the encryption method and knows whether a password was given. I keep the message in the form that a failed open has, "cannot open entry " plus the name, and take the reason from zipErrorText(ZIP_ER_NOPASSWD), which should be the same libzip text. A wrong password is different: the listing does not reveal it, so it still surfaces at opening or reading.

The declared sizes may be false or missing, so the plan does not replace the counting during the read. A missing size counts as 0 in the plan and leaves the decision to the reading loop. The ratio check stays there too, because it is about bytes actually produced; it only takes its compressed size from the planned entry now. If an entry understates its size, earlier files can still remain, and I reword the comment at the top of readArchive to say exactly that instead of claiming more.

Callers can notice three things beyond the missing leftovers. An archive with several faults may report another one, because a later entry's listing fault now comes before a damaged earlier entry's read error. Likewise, an in-memory entry over memoryLimit may be called too large where the ratio check used to speak first. And an archive that overstates its sizes can now be refused on the total or the memory limit; the existing check against maxEntryBytes already trusts the declared size in that way.

A refusal from the plan also returns with kept still empty, whereas now it can hold earlier in-memory entries next to an error. The result is documented by its code, and ovUnzipArchiveToDirectory only reports a bool, so I expect no caller to use kept after a failure. That still has to be checked where unzipArchive is awaited. The signature of readArchive does not change, so the ZipModule table is unaffected.

Some details have to survive the move. Directory entries are still skipped before the path check, so they neither appear in the plan nor count towards the total. The unknown method check stays ahead of any opening, because libzip 1.7 leaks a reader otherwise. The compressed size is stored as declared, with 0 for a missing one, and the ratio check keeps raising it to 1. The plan keeps archive order, so files are written in the order they are today.

Tests should build archives whose first entry is fine and whose second is not, and assert both the code and that the first file is absent. Useful cases are a second entry named ../b.txt, a declared total one byte over the limit, an in-memory entry over memoryLimit, and a plain entry followed by an encrypted one with no password. The boundaries deserve their own cases: a total and a memory size exactly at the limit must still unpack. An intact archive should give the same files and kept entries as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -122,12 +124,75 @@
   return target.startsWith(root + QLatin1Char('/'));
 }
 
+// A file entry that the run will unpack, as the archive's listing declares it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  QString name;
+  qint64 compressed = 0;
+  bool inMemory = false;
+};
+
+// Lists the file entries to unpack, without opening one or touching the disk. The first entry
+// that has to be refused ends it: nothing is returned then, and the reason is in `result`.
+std::optional<std::vector<PlannedEntry>> planEntries(zip_t* za, const QString& directory,
+                                                     bool hasPassword,
+                                                     const QStringList& keepInMemory,
+                                                     qint64 memoryLimit, const UnzipLimits& limits,
+                                                     UnzipResult& result) {
+  auto refuse = [&result](const QString& error, int code = kZipError) {
+    result.code = code;
+    result.error = error;
+    return std::nullopt;
+  };
+  std::vector<PlannedEntry> plan;
+  qint64 declaredTotal = 0;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME))
+      return refuse(QStringLiteral("cannot read entry %1: ").arg(i) + zipErrorText(za));
+    const QString name = QString::fromUtf8(stat.name);
+    // Folders are not created from their own entries but from the paths of the files in them, so
+    // an empty folder does not appear.
+    if (name.endsWith(QLatin1Char('/'))) continue;  // a directory entry
+    if (!entryStaysInside(directory, name))
+      return refuse(QStringLiteral("entry leaves the target: ") + name, kZipInjection);
+    // The name has to match the archive's spelling exactly, including the case and any folder
+    // part.
+    const bool inMemory = keepInMemory.contains(name);
+    // Only the declared size is known here; the bytes read are counted as well, since it may lie.
+    const zip_uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    if (declared > zip_uint64_t(limits.maxEntryBytes) ||
+        (inMemory && declared > zip_uint64_t(memoryLimit))) {
+      return refuse(QStringLiteral("entry too large: ") + name);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+      // libzip 1.7 leaks the entry's reader when it opens one of a method it does not know.
+      if (!zip_encryption_method_supported(stat.encryption_method, 0))
+        return refuse(QStringLiteral("entry encrypted with an unknown method: ") + name);
+      if (!hasPassword) {
+        return refuse(QStringLiteral("cannot open entry ") + name + QStringLiteral(": ") +
+                      zipErrorText(ZIP_ER_NOPASSWD));
+      }
+    }
+    // Compared with what is left of the limit, so that the sum cannot overflow.
+    if (qint64(declared) > limits.maxTotalBytes - declaredTotal)
+      return refuse(QStringLiteral("archive expands beyond %1 bytes").arg(limits.maxTotalBytes));
+    declaredTotal += qint64(declared);
+    // A missing compressed size counts as 0, and the ratio check while reading raises it to 1.
+    const qint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
+    plan.push_back({zip_uint64_t(i), name, compressed, inMemory});
+  }
+  return plan;
+}
+
 UnzipResult readArchive(const QString& directory, const QString& archive,
                         const std::optional<QString>& password, const QStringList& keepInMemory,
                         qint64 memoryLimit, const UnzipLimits& limits) {
   const OpenSslThreadState threadState;
-  // The code starts as kZipError, so the early returns set only the text. Files finished before a
-  // later entry fails stay in the directory.
+  // The code starts as kZipError, so the early returns set only the text. A refusal by the plan
+  // comes before anything is written; when an entry fails later, while it is opened, read or
+  // written, the files finished before it stay in the directory.
   UnzipResult result;
   int errorCode = 0;
   const QByteArray archivePath = QFile::encodeName(archive);
@@ -143,47 +208,21 @@
   const QByteArray secret = password ? password->toUtf8() : QByteArray();
   if (password) zip_set_default_password(za, secret.constData());
 
-  const zip_int64_t count = zip_get_num_entries(za, 0);
+  const std::optional<std::vector<PlannedEntry>> plan = planEntries(
+      za, directory, password.has_value(), keepInMemory, memoryLimit, limits, result);
+  if (!plan) return result;
   QByteArray buffer(kOutputBuffer, Qt::Uninitialized);
   qint64 total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(za, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME)) {
-      result.error = QStringLiteral("cannot read entry %1: ").arg(i) + zipErrorText(za);
-      return result;
-    }
-    const QString name = QString::fromUtf8(stat.name);
-    // Folders are not created from their own entries but from the paths of the files in them, so
-    // an empty folder does not appear.
-    if (name.endsWith(QLatin1Char('/'))) continue;  // a directory entry
-    if (!entryStaysInside(directory, name)) {
-      result.code = kZipInjection;
-      result.error = QStringLiteral("entry leaves the target: ") + name;
-      return result;
-    }
-    // The declared size first; the bytes read are counted as well, since it may lie.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(limits.maxEntryBytes)) {
-      result.error = QStringLiteral("entry too large: ") + name;
-      return result;
-    }
-    // libzip 1.7 leaks the entry's reader when it opens one of a method it does not know.
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
-        !zip_encryption_method_supported(stat.encryption_method, 0)) {
-      result.error = QStringLiteral("entry encrypted with an unknown method: ") + name;
-      return result;
-    }
-    // A missing compressed size counts as 0, and the ratio check below raises it to 1.
-    const qint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0);
+  for (const PlannedEntry& entry : *plan) {
+    const QString& name = entry.name;
+    zip_file_t* file = zip_fopen_index(za, entry.index, 0);
     if (!file) {
       result.error =
           QStringLiteral("cannot open entry ") + name + QStringLiteral(": ") + zipErrorText(za);
       return result;
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fileCloser(file, zip_fclose);
-    // The name has to match the archive's spelling exactly, including the case and any folder
-    // part.
-    const bool inMemory = keepInMemory.contains(name);
+    const bool inMemory = entry.inMemory;
     QByteArray memory;
     QFile out;
     // A half-written entry is not left behind.
@@ -225,7 +264,7 @@
       // With the default limits, an entry of 1 MiB compressed fails beyond 100 MiB. One of 100 KiB
       // would reach its ratio below 10 MiB, but fails only beyond the floor of 16 MiB.
       if (written > limits.ratioFloor &&
-          written > limits.maxRatio * std::max<qint64>(compressed, 1)) {
+          written > limits.maxRatio * std::max<qint64>(entry.compressed, 1)) {
         return fail(QStringLiteral("entry expands more than %1 times: ").arg(limits.maxRatio) +
                     name);
       }
